The corrections for X13, X14, X16, X17, X18 and X38 are spread over hand-written branches, unexplained byte offsets and a helper written for one device. To learn what a device gets, or to give another device the same treatment, a maintainer has to read and extend control flow whose order matters. Please rewrite this part so that these per-device corrections are stated as data in one place near the top of the file, with their order relative to descriptor completion and the bulk quirk explicit. Parsed configurations and device images must come out exactly as they do today.

The knowledge about individual devices currently sits in three forms. X13 and X14 have arrays of raw byte offsets, which applyRawPatches selects with an if and else-if. X17 has a function of its own, limitFormatsForX17. X16, X18 and X38 are branches inside applyDeviceEdits, with their interface numbers, channel counts and sample rates written as call arguments. Nothing in this is wrong, but a new device means new control flow, and the reader has to assemble the behaviour of one device from several places.

The raw patches are the hardest to read. kX13Patches contains the offsets 14, 15, 23, 24, 32 and 33, and only the comment explains that these are class and subclass bytes. The pattern is regular: a 9-byte configuration descriptor comes first, then 9-byte interface descriptors, with the class at offset 5 and the subclass at offset 6 of each. The class value is always 1. So a row only needs the device, the index of the interface descriptor and the subclass, and the offsets can be computed.

For X13 the rows are index 0 with the control subclass and indices 1 and 2 with the streaming subclass. Index 0 gives 9 + 0 + 5 = 14 and 15, index 1 gives 23 and 24, and index 2 gives 32 and 33. The values written are 1 and 1, then 1 and 2, then 1 and 2, which are the six pairs in the present array. X14 has one row, index 0 with the streaming subclass, which gives value 1 at offset 14 and value 2 at offset 15.

Truncated descriptors need care here. Today each patch is checked against the length on its own, so an X13 copy of 24 bytes gets offsets 14, 15 and 23 and misses 24, 32 and 33. If I checked a whole interface descriptor at once, offset 23 would no longer be patched. I therefore keep the bounds check per byte in patchByte: 23 < 24 is written, 24 < 24 is not, and the third row writes nothing.

For the parsed objects I want one ordered table, kDeviceEdits. Each row names the device, the stage, the action and two numbers. The numbers mean different things for different actions, so the enumerators of EditAction document them. For example, the X16 rows carry interface numbers 1 and 2 as the selector and 8 as the channel count, while the X38 rows carry only a value. An unused selector is written as 0 so that each row is complete.

I considered storing function pointers in the rows instead of an enumeration. The public filters already share the shape of a list and a number, so X38 would fit directly. The others do not: setting channels needs an interface number, the resolution edit needs the descriptor context, and removing MIDI streaming needs no number at all. Forcing these into one signature would require adapters with ignored parameters. A switch keeps each function's natural signature and gives one place where the row's numbers are interpreted.

The order must be explicit because completion and the bulk quirk sit in the middle of applyDeviceEdits. X16, X17 and X18 are handled before them and X38 after them. The existing comment on X38 gives one reason: with the bulk quirk set, mono formats have become stereo before clearFormatsWithChannels looks for them. Flattening everything into one pass could change what later steps find. Two stages, Early and Late, preserve the present positions, and within a stage the table order is the execution order.

Completion and the bulk quirk stay as conditions in applyDeviceEdits. They depend on needsDescriptorCompletion and on mBulkQuirk in the capability record, not on one device key, so they do not belong in a table keyed by device. The same function then reads as a short sequence: early rows, completion, bulk quirk, late rows. The local id is still needed for the completion test.

X17 needs a little more than a row. limitFormatsForX17 describes the list into an image and searches configuration 0 for stereo 24-bit formats with a discrete rate: 96000 in the input direction and 44100 in the output direction. If either is found, the 16-bit formats are cleared. I put the rates and directions into kResolutionProbes, and the row in kDeviceEdits carries 24 as the wanted resolution and 16 as the one to drop.

One tempting variant is to give each X17 search its own row. That would allocate the image twice, and an HWDeviceInfo is 98584 bytes, so one allocation could fail while the other succeeds. A single image serves both probes and keeps the present rule that a failed allocation leaves all formats in place. The other variant, asking the interfaces directly through their format finders, would probably lose the direction and the discrete-only condition, which findStreamingAltSetting takes as arguments.

The second X17 clearing is redundant today. If both searches succeed, clearFormatsWithResolution runs twice with 16, and the existing comment already says that the second call finds nothing to do. With the probes in a loop, the first hit is enough. A device that offers both 24-bit formats gets two clearing passes now and one afterwards, with the same 16-bit formats gone. A device that offers only the 44100 output format misses the first probe, hits the second and is cleared once, as now. The image can be freed before the clearing because the search is finished by then.

The X18 branch contains a lambda that clears any class descriptor with more than 2 channels, and deliberately does not check the format type. That difference from clearFormatsWithChannels has to survive, so it becomes a named function that takes the limit as a parameter and keeps the explanation. The two public clearing filters and this function then differ only in their condition, so a small template, clearDescriptorsIf, holds the common part. The public functions keep their signatures and their Type-I checks.

The edits still run over the whole list each time a configuration is added. Restricting them to the new configuration would be a different change: setChannelsOfFirstFormat addresses entry 0 and the X17 search uses configuration 0, so both decisions refer to positions in the full list. I keep that behaviour and the warning that goes with it, now addressed to whoever adds an action. setChannelsOfFirstFormat takes the list and fetches entry 0 itself, and a missing entry still means that nothing happens.

Tests should pin the results, not the tables. DeviceImageTest already reads configurations and compares images through readConfiguration and describeDevice, so it is the natural home. Useful cases are an X13 set cut inside an interface descriptor, X17 with each 24-bit format alone and with neither, X18 with two and with more channels, and X38 with and without the bulk quirk. It is also worth reading a second configuration for X16, to confirm that only the first one has its channels set to 8. All of these should pass both before and after the rewrite.

@@ -4,7 +4,12 @@
  * then edits of the parsed objects once the configuration is in the list. The edits change
  * interfaces, endpoints and format descriptors in place, mostly by walking the audio-streaming
  * interfaces with a callback. describeDevice goes the other way and fills a flat HWDeviceInfo from
- * the list, which the edits for X17 also use to find out which formats exist.
+ * the list, which the resolution edit also uses to find out which formats exist.
+ *
+ * What a single device needs is data: kAudioInterfacePatches for the bytes, kDeviceEdits and
+ * kResolutionProbes for the parsed objects. A device that needs a known correction gets rows there;
+ * only a new kind of correction needs new code. Descriptor completion and the bulk quirk depend on
+ * more than one device key and stay conditions in applyDeviceEdits.
  */
 #include "engine/ConfigurationReading.h"
 
@@ -28,21 +33,81 @@
 
 using namespace DeviceKeys;
 
-// The offset counts from the first byte of the configuration descriptor.
-struct RawPatch {
-  ULONG offset;
-  UCHAR value;
-};
-
-// Turn the first three interfaces into audio interfaces (a 9-byte configuration descriptor followed by 9-byte
-// interface descriptors).
-constexpr RawPatch kX13Patches[] = {{14, 1}, {15, 1}, {23, 1}, {24, 2}, {32, 1}, {33, 2}};
-// Offset 14 is 9 + 5, the class byte of the first interface descriptor, and 15 its subclass. Class
-// 1 with subclass 2 is audio streaming.
-constexpr RawPatch kX14Patches[] = {{14, 1}, {15, 2}};
+// The layout the byte patches rely on: a 9-byte configuration descriptor followed directly by
+// 9-byte interface descriptors.
+constexpr ULONG kFirstInterfaceOffset = 9;
+constexpr ULONG kInterfaceSize = 9;
+// Offsets within an interface descriptor.
+constexpr ULONG kClassOffset = 5;
+constexpr ULONG kSubClassOffset = 6;
+
+constexpr UCHAR kClassAudio = 1;
+constexpr UCHAR kSubClassControl = 1;
+constexpr UCHAR kSubClassStreaming = 2;
+
+// Turns one interface descriptor of a device into an audio interface before parsing.
+struct AudioInterfacePatch {
+  KnownDevice device;
+  ULONG index;  // position among the interface descriptors, not bInterfaceNumber
+  UCHAR subClass;
+};
+
+constexpr AudioInterfacePatch kAudioInterfacePatches[] = {
+    {X13, 0, kSubClassControl},
+    {X13, 1, kSubClassStreaming},
+    {X13, 2, kSubClassStreaming},
+    {X14, 0, kSubClassStreaming},
+};
 
 constexpr KnownDevice kCompletedDevices[] = {X13, X14, W02, V14, X19, X20, X21, X22, X23, X24, X25, X26,
                                              X27, X28, X29, X30, X31, X32, X33, X34, X35, X36, X37};
+
+// When an edit of the parsed objects runs: before the descriptor completion, or after both the
+// completion and the bulk quirk.
+enum class EditStage : UCHAR { Early, Late };
+
+// What an edit does, and what the selector and value of its row mean. A selector that is not
+// mentioned is unused and written as 0.
+enum class EditAction : UCHAR {
+  SetFirstFormatChannels,  // selector: bInterfaceNumber in the first configuration; value: channels
+  PreferResolution,        // selector: bits looked for by the probes; value: bits dropped when found
+  RemoveMidiStreaming,     // value unused too
+  ClearAboveChannels,      // value: the highest channel count that stays
+  RemoveSampleRate,        // value: the rate
+  ClearWithChannels,       // value: the channel count that goes
+};
+
+struct DeviceEdit {
+  KnownDevice device;
+  EditStage stage;
+  EditAction action;
+  ULONG selector;
+  ULONG value;
+};
+
+// Within a stage the rows of a device apply in the order given here.
+constexpr DeviceEdit kDeviceEdits[] = {
+    {X16, EditStage::Early, EditAction::SetFirstFormatChannels, 1, 8},
+    {X16, EditStage::Early, EditAction::SetFirstFormatChannels, 2, 8},
+    {X17, EditStage::Early, EditAction::PreferResolution, 24, 16},
+    {X18, EditStage::Early, EditAction::RemoveMidiStreaming, 0, 0},
+    {X18, EditStage::Early, EditAction::ClearAboveChannels, 0, 2},
+    {X38, EditStage::Late, EditAction::RemoveSampleRate, 0, 32000},
+    {X38, EditStage::Late, EditAction::RemoveSampleRate, 0, 88200},
+    {X38, EditStage::Late, EditAction::RemoveSampleRate, 0, 96000},
+    // If the bulk quirk is set as well, mono formats have already become stereo by now and this row
+    // finds none to clear.
+    {X38, EditStage::Late, EditAction::ClearWithChannels, 0, 1},
+};
+
+// A stereo format with a discrete rate that PreferResolution looks for; one hit is enough.
+struct FormatProbe {
+  KnownDevice device;
+  ULONG rate;
+  bool output;
+};
+
+constexpr FormatProbe kResolutionProbes[] = {{X17, 96000, false}, {X17, 44100, true}};
 
 // Bytes 2 and 3 hold wTotalLength, low byte first. The smaller of that and the bytes held is used:
 // a total of 110 gives 110 with 200 bytes held, but 64 with 64 held. With fewer than 4 bytes the
@@ -53,13 +118,10 @@
   return total < held ? total : held;
 }
 
-template <size_t N>
-void applyPatches(UCHAR* bytes, ULONG length, const RawPatch (&patches)[N]) {
-  for (const RawPatch& patch : patches) {
-    // A short descriptor simply misses the patches beyond its end.
-    if (patch.offset < length) {
-      bytes[patch.offset] = patch.value;
-    }
+void patchByte(UCHAR* bytes, ULONG length, ULONG offset, UCHAR value) {
+  // A short descriptor simply misses the patches beyond its end.
+  if (offset < length) {
+    bytes[offset] = value;
   }
 }
 
@@ -97,9 +159,20 @@
   });
 }
 
-// Changes the class descriptor at index 1 of alternate setting 1. If the configuration, interface,
-// alternate setting or descriptor is missing, nothing happens.
-void setChannelsOfFirstFormat(UsbConfiguration* configuration, UCHAR interfaceNumber, UCHAR channels) {
+// Clears the class descriptors for which match holds. As above, match sees every type of them.
+template <typename Match>
+void clearDescriptorsIf(const ObjectList& configurations, Match match) {
+  forEachStreamingFormat(configurations, [&](UsbClassDescriptor& descriptor) {
+    if (match(descriptor)) {
+      descriptor.clear();
+    }
+  });
+}
+
+// Changes the class descriptor at index 1 of alternate setting 1 in the first configuration. If the
+// configuration, interface, alternate setting or descriptor is missing, nothing happens.
+void setChannelsOfFirstFormat(const ObjectList& configurations, UCHAR interfaceNumber, UCHAR channels) {
+  const UsbConfiguration* configuration = ListAccess::entryAt<UsbConfiguration>(configurations, 0);
   UsbInterface* interface = configuration != nullptr ? configuration->findInterface(interfaceNumber) : nullptr;
   UsbInterface* alternate = interface != nullptr ? interface->findAlternate(1) : nullptr;
   UsbClassDescriptor* descriptor = alternate != nullptr ? alternate->classDescriptorAt(1) : nullptr;
@@ -110,10 +183,13 @@
 
 // Has to run before parsing, since the parsed interfaces take their class from these bytes.
 void applyRawPatches(DeviceIdentity id, UCHAR* bytes, ULONG length) {
-  if (id.is(X13)) {
-    applyPatches(bytes, length, kX13Patches);
-  } else if (id.is(X14)) {
-    applyPatches(bytes, length, kX14Patches);
+  for (const AudioInterfacePatch& patch : kAudioInterfacePatches) {
+    if (!id.is(patch.device)) {
+      continue;
+    }
+    const ULONG descriptor = kFirstInterfaceOffset + patch.index * kInterfaceSize;
+    patchByte(bytes, length, descriptor + kClassOffset, kClassAudio);
+    patchByte(bytes, length, descriptor + kSubClassOffset, patch.subClass);
   }
 }
 
@@ -129,23 +205,27 @@
          DeviceQuirks::hasCompletionRule(id);
 }
 
-// Drops the 16-bit formats if either of two 24-bit alternate settings is found. If the image
-// cannot be allocated, all formats stay.
-void limitFormatsForX17(ObjectList& configurations, const DescriptorContext& context) {
+// Drops the formats of one resolution if a probe of the device finds an alternate setting with the
+// wanted resolution in the first configuration. If the image cannot be allocated, all formats stay.
+void preferResolution(const ObjectList& configurations, const DescriptorContext& context, ULONG wanted,
+                      ULONG dropped) {
   auto* image = static_cast<HWDeviceInfo*>(Core::alloc(sizeof(HWDeviceInfo)));
   if (image == nullptr) {
     return;
   }
   ConfigurationReading::describeDevice(*image, configurations, context.identity, context.numConfigurations);
-  if (findStreamingAltSetting(*image, 0, 96000, 24, 2, true, false).found != 0) {
-    ConfigurationReading::clearFormatsWithResolution(configurations, 16);
-  }
-  // The image was taken before any clearing, so this search does not see the effect of the first
-  // one. If both succeed, the second clearing finds nothing left to do.
-  if (findStreamingAltSetting(*image, 0, 44100, 24, 2, true, true).found != 0) {
-    ConfigurationReading::clearFormatsWithResolution(configurations, 16);
+  bool found = false;
+  for (const FormatProbe& probe : kResolutionProbes) {
+    if (context.identity.is(probe.device) &&
+        findStreamingAltSetting(*image, 0, probe.rate, wanted, 2, true, probe.output).found != 0) {
+      found = true;
+      break;
+    }
   }
   Core::free(image);
+  if (found) {
+    ConfigurationReading::clearFormatsWithResolution(configurations, dropped);
+  }
 }
 
 // Covers the endpoints of the interface object and of every alternate setting, so the choice of
@@ -176,29 +256,51 @@
   }
 }
 
-// Runs over the whole list each time a configuration is added, so an edit placed here must
-// tolerate configurations it has already changed. The tests are independent, and several can apply
+// Unlike clearFormatsWithChannels, this checks no format type: any class descriptor reporting more
+// channels than the limit is cleared.
+void clearDescriptorsAboveChannels(const ObjectList& configurations, ULONG limit) {
+  clearDescriptorsIf(configurations,
+                     [limit](const UsbClassDescriptor& descriptor) { return descriptor.channels() > limit; });
+}
+
+// The one place that interprets the selector and value of a row.
+void applyEdit(const ObjectList& configurations, const DescriptorContext& context, const DeviceEdit& edit) {
+  switch (edit.action) {
+    case EditAction::SetFirstFormatChannels:
+      setChannelsOfFirstFormat(configurations, static_cast<UCHAR>(edit.selector), static_cast<UCHAR>(edit.value));
+      break;
+    case EditAction::PreferResolution:
+      preferResolution(configurations, context, edit.selector, edit.value);
+      break;
+    case EditAction::RemoveMidiStreaming:
+      removeMidiStreaming(configurations);
+      break;
+    case EditAction::ClearAboveChannels:
+      clearDescriptorsAboveChannels(configurations, edit.value);
+      break;
+    case EditAction::RemoveSampleRate:
+      ConfigurationReading::removeSampleRate(configurations, edit.value);
+      break;
+    case EditAction::ClearWithChannels:
+      ConfigurationReading::clearFormatsWithChannels(configurations, edit.value);
+      break;
+  }
+}
+
+void applyEditsOfStage(const ObjectList& configurations, const DescriptorContext& context, EditStage stage) {
+  for (const DeviceEdit& edit : kDeviceEdits) {
+    if (edit.stage == stage && context.identity.is(edit.device)) {
+      applyEdit(configurations, context, edit);
+    }
+  }
+}
+
+// Runs over the whole list each time a configuration is added, so an action of the edit table must
+// tolerate configurations it has already changed. The steps are independent, and several can apply
 // to one device in the order given.
 void applyDeviceEdits(ObjectList& configurations, const DescriptorContext& context) {
   const DeviceIdentity id = context.identity;
-  if (id.is(X16)) {
-    UsbConfiguration* first = ListAccess::entryAt<UsbConfiguration>(configurations, 0);
-    setChannelsOfFirstFormat(first, 1, 8);
-    setChannelsOfFirstFormat(first, 2, 8);
-  }
-  if (id.is(X17)) {
-    limitFormatsForX17(configurations, context);
-  }
-  if (id.is(X18)) {
-    removeMidiStreaming(configurations);
-    // Unlike clearFormatsWithChannels, this checks no format type: any class descriptor reporting
-    // more than 2 channels is cleared.
-    forEachStreamingFormat(configurations, [](UsbClassDescriptor& descriptor) {
-      if (descriptor.channels() > 2) {
-        descriptor.clear();
-      }
-    });
-  }
+  applyEditsOfStage(configurations, context, EditStage::Early);
   // Comes before the mono promotion below, so that formats changed by the completion are promoted
   // too.
   if (needsDescriptorCompletion(id)) {
@@ -209,14 +311,7 @@
     ConfigurationReading::promoteMonoFormats(configurations);
     useStreamingEndpointsAsBulk(configurations);
   }
-  // If the bulk quirk is set as well, mono formats have already become stereo by now and the last
-  // call finds none to clear.
-  if (id.is(X38)) {
-    ConfigurationReading::removeSampleRate(configurations, 32000);
-    ConfigurationReading::removeSampleRate(configurations, 88200);
-    ConfigurationReading::removeSampleRate(configurations, 96000);
-    ConfigurationReading::clearFormatsWithChannels(configurations, 1);
-  }
+  applyEditsOfStage(configurations, context, EditStage::Late);
 }
 
 }  // namespace
@@ -260,18 +355,14 @@
 }
 
 void clearFormatsWithChannels(const ObjectList& configurations, ULONG channels) {
-  forEachStreamingFormat(configurations, [channels](UsbClassDescriptor& descriptor) {
-    if (descriptor.isFormatTypeI() && descriptor.channels() == channels) {
-      descriptor.clear();
-    }
+  clearDescriptorsIf(configurations, [channels](const UsbClassDescriptor& descriptor) {
+    return descriptor.isFormatTypeI() && descriptor.channels() == channels;
   });
 }
 
 void clearFormatsWithResolution(const ObjectList& configurations, ULONG bits) {
-  forEachStreamingFormat(configurations, [bits](UsbClassDescriptor& descriptor) {
-    if (descriptor.isFormatTypeI() && descriptor.resolution() == bits) {
-      descriptor.clear();
-    }
+  clearDescriptorsIf(configurations, [bits](const UsbClassDescriptor& descriptor) {
+    return descriptor.isFormatTypeI() && descriptor.resolution() == bits;
   });
 }
 
